The screen deform tests leave several promised behaviours unchecked. We need the fade-in and fade-out strengths pinned partway through their ramps, and a timed request shown to wait while the photo sequence runs. We also want coverage of one-frame and persistent requests, the direct timed call, the alpha that ring kinds draw with, and which phase each kind moves, drawn or not. The table should be seen to change kind even at strength 0. The ripple test promises no capture, so it should check that. A regression in any of these could pass unnoticed today. Game behaviour stays unchanged.

The opening comment of this test file promises the strength of timed requests, the tables, the vertices and the phases. The header of the deform module promises more than that. It describes a quarter sine in and out, a slot that is freed after a one-frame request or at the end of a timed one, and phases that move even when nothing is drawn. I want the tests to hold the module to those statements, because a slip in any of them is a small visual fault that nobody would trace quickly.

The ramps come first. The existing timed case probably checks the hold and the top of the fade-out, which are both points where the sine is 1. A ramp that is linear, or one that runs on the wrong count, agrees with a sine at that point. Only values in the middle of a ramp tell the shapes apart.

I therefore request strength 50 with lengths 6, 3 and 6, so that one count is 15 degrees. At count 2 of the fade-in the sine is 0.5 and the strength has to be 25, while a linear ramp would give about 16.7. At count 3 the sine gives 35.36 and a linear ramp gives 25. With a tolerance of 0.05 neither mistake can slip through. On the way out, count 2 is at 120 degrees and expects 43.3, and count 4 is at 150 degrees and expects 25.

I could let the slot run and predict its state on every frame, but then one wrong step in the slot control would fail every later strength as well. Writing `phase` and `phase_cnt` before each frame keeps the strength question separate from the timing question. The very first frame is the exception. It is taken as the request leaves it, at sin(0), so it draws nothing and must still keep its slot.

The timing question gets its own case with the photo sequence. The slot control is documented to keep its count still while the sequence runs. With a hold of 2, four frames under `photo_seq` must all draw and leave the count at 0. Once the flag is cleared, exactly two more frames draw, and the next one is empty and frees the slot. Running more frozen frames than the hold is long matters, since a count that crept on would end the request inside that loop.

Slot ownership also differs by request flag. A one-frame request has to give its slot back after one frame, and I include kind 3, which draws nothing, because an early return for that kind could easily skip the release. A persistent request has to stay for several frames until `CutEffects` clears it. Checking `eff_type` together with the following empty frame covers both the stored state and the visible effect.

`CallDeform2` takes its three lengths before the kind and the strength, whereas `SetEffects` takes the kind and the strength first. All five parameters are integers, so a swapped pair compiles without complaint. I call it with the lengths 3, 4 and 6 and read `in_time`, `keep_time` and `out_time`. A second call with a hold of 1, kind 1 and strength 50 then has to draw the wave at 50 once and end.

For the tables, the test reads the ring factor at the first grid point after a change of kind. The comment on `SubDeform` says that tables move even when nothing is drawn, so I follow kind 4 with a kind 5 request at strength 0. The frame has to be empty, yet the factor must go from 2 pi / 391.30615 to 12 pi / 390.60977. If the strength check ever moved ahead of the rebuild, the old factor would remain and the case would fail. Going through a request keeps the start of the frame involved, which is where the change of kind is normally noticed.

The table of silent calls tries alpha 0 and strength 0 with kind 5 only, and a negative strength with kind 8 only. The wave has 2304 vertices and the ring kinds have 4608, so they probably build their grids separately, and one may be guarded while the other is not. For an input such as kind 1, alpha 0, strength 40, no row exists today, and the new row expects 0 vertices. I give kinds 1 and 5 all three silent inputs, and kind 8 an alpha 0 row next to its negative strength.

Counting vertices says nothing about transparency. The grid that kinds 4 to 7 draw is documented as having one alpha throughout, so I draw each of them at 32 and at 96 and count the vertices that differ. One counter per draw keeps a failure to a single message instead of thousands. Kind 8 stays out of this, because its centre is meant to be clear.

The phases need the most care. There are five: kinds 0 to 2 share one, and kinds 4, 5, 6 and 7 have one each. I set all five to 1, run one kind, and require that its own phase is the one that moved. I do not write down step sizes for every kind, since the header gives none for them. Instead, the drawn result becomes the reference: alpha 0 and strength 0 must leave exactly the same phases as a drawn call. During the photo sequence all five have to remain at 1.

Kinds without a phase belong in the same picture. Kind 3 only counts, so its case also checks that the phases stay at 0. Kind 8 works by chance and kind 9 is unknown, so both must leave the five phases at 1. To keep this readable, I put reading, setting and looking up a phase into small fixture helpers, and `SetUp` uses the setter too, so the five variables are named together in one spot.

The ripple case has a name that says it draws without capture, but its closing checks look at the number of draws and at the phase. The header agrees that the ripple captures nothing and has its own phase. I record the capture count and the five shared phases before the first ripple call and compare them after the last. The case also runs with the photo sequence on, so I add one call with it off: from 0.5 the phase has to reach 0.506, the same step of 0.006.

Nothing here needs a change in the deform code, and no existing expectation is loosened. The one assumption I rely on beyond the comments is that the freeze in the photo sequence holds for every kind with a phase, which the opening comment of the file states in general terms. The point to check when these cases first run is that kinds 4, 6 and 7 really follow it.

@@ -1,10 +1,12 @@
 // The screen deform on the device-less renderer: the strength of timed
-// requests, the tables each kind rebuilds, the vertices each kind draws and
-// the phases that stand still during the photo sequence.
+// requests through both ramps, how long a request keeps its slot, the tables
+// each kind rebuilds, the vertices each kind draws and the phase each kind
+// moves, which stands still during the photo sequence.
 #include "game/effect/effect_deform.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -25,8 +27,13 @@
 protected:
     void SetUp() override {
         ScreenFilterTest::SetUp();
-        deform0_r = deform3_r = deform4_r = deform5_r = deform6_r = 0.0f;
-    }
+        SetPhases(0.0f);
+    }
+    // Kinds 0-2 share the first phase; kinds 4, 5, 6 and 7 have one each, in this order.
+    static std::array<float, 5> Phases() { return {deform0_r, deform3_r, deform4_r, deform5_r, deform6_r}; }
+    static void SetPhases(float value) { deform0_r = deform3_r = deform4_r = deform5_r = deform6_r = value; }
+    // The place in Phases() of the phase that a kind with a phase moves.
+    static size_t PhaseOf(int kind) { return kind < 3 ? 0 : size_t(kind) - 3; }
     // One effect frame of the type-4 slot; the vertex counts it drew.
     std::vector<uint32_t> Frame() {
         // The renderer keeps earlier draws in the same list, so counting starts at its present
@@ -76,6 +83,79 @@
     EXPECT_NEAR(WaveStrength(p), 50.0f, 0.05f) << "the out ramp starts at its top";
     s->out_time = 0;
     s->phase = 2;
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(Deform, BothRampsFollowAQuarterSine) {
+    EFFECT_CONT* s = SetEffects(4, EFF_REQ_TIMED, 1, 50, 6, 3, 6);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->phase, 0u);
+    // The fade-in starts at sin(0), and a strength of 0 draws nothing.
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(s->eff_type, 4) << "an empty first frame does not end the request";
+
+    struct Step {
+        uint32_t phase, count;
+        float factor;
+    };
+    // With ramps of 6 frames one count is 15 degrees. Phase and count are set by hand, so that the
+    // strength is checked apart from the way the slot moves on.
+    for (const Step c : {Step{0, 1, 0.258819f}, Step{0, 2, 0.5f}, Step{0, 3, 0.707107f}, Step{1, 1, 1.0f},
+                         Step{2, 2, 0.866025f}, Step{2, 3, 0.707107f}, Step{2, 4, 0.5f}}) {
+        s->phase = c.phase;
+        s->phase_cnt = c.count;
+        const float p = deform0_r;
+        ASSERT_EQ(Frame(), std::vector<uint32_t>{2304}) << "phase " << c.phase << " count " << c.count;
+        EXPECT_NEAR(WaveStrength(p), 50.0f * c.factor, 0.05f) << "phase " << c.phase << " count " << c.count;
+    }
+}
+
+TEST_F(Deform, ATimedRequestWaitsForThePhotoSequence) {
+    EFFECT_CONT* s = SetEffects(4, EFF_REQ_TIMED, 5, 40, 0, 2, 0);
+    ASSERT_NE(s, nullptr);
+    eff_wrk.photo_seq = 1;
+    // Twice as many frames as the hold is long: a count that moved would end the request here.
+    for (int frame = 0; frame < 4; ++frame) {
+        EXPECT_EQ(Frame(), std::vector<uint32_t>{4608}) << frame;
+        EXPECT_EQ(s->phase_cnt, 0u) << frame;
+    }
+    eff_wrk.photo_seq = 0;
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(Frame(), std::vector<uint32_t>{4608}) << frame;
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_EQ(s->eff_type, 0);
+}
+
+TEST_F(Deform, AOneFrameRequestFreesItsSlotAndAPersistentOneKeepsIt) {
+    // Kind 3 draws nothing and gives its slot back all the same.
+    for (const int kind : {1, 3, 5}) {
+        const EFFECT_CONT* once = SetEffects(4, EFF_REQ_ONE_FRAME, kind, 40);
+        ASSERT_NE(once, nullptr) << kind;
+        EXPECT_EQ(Frame().empty(), kind == 3) << kind;
+        EXPECT_EQ(once->eff_type, 0) << kind;
+        EXPECT_TRUE(Frame().empty()) << kind;
+    }
+    const EFFECT_CONT* s = SetEffects(4, EFF_REQ_PERSIST, 5, 40);
+    ASSERT_NE(s, nullptr);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(Frame(), std::vector<uint32_t>{4608}) << frame;
+    EXPECT_EQ(s->eff_type, 4);
+    CutEffects(4);
+    EXPECT_TRUE(Frame().empty());
+}
+
+TEST_F(Deform, TheTimedCallTakesItsLengthsBeforeKindAndStrength) {
+    CallDeform2(3, 4, 6, 5, 40);
+    const EFFECT_CONT* s = EffectGetScreenCont(4);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->eff_type, 4);
+    EXPECT_EQ(s->in_time, 3u);
+    EXPECT_EQ(s->keep_time, 4u);
+    EXPECT_EQ(s->out_time, 6u);
+    CutEffects(4);
+
+    CallDeform2(0, 1, 0, 1, 50);
+    const float p = deform0_r;
+    ASSERT_EQ(Frame(), std::vector<uint32_t>{2304});
+    EXPECT_NEAR(WaveStrength(p), 50.0f, 0.05f);
     EXPECT_TRUE(Frame().empty());
 }
 
@@ -99,6 +179,11 @@
     // 224.5 x 224.5 is 391.306. The falloff reaches zero at that distance.
     EXPECT_FLOAT_EQ(ring(), 2 * pi / 391.30615f) << "kind 4 measures from the first grid point";
     EXPECT_FLOAT_EQ(deform_dw[0][0][DEFORM_FALLOFF], 0.0f);
+
+    // A strength of 0 draws nothing, yet the table becomes that of the new kind.
+    ASSERT_NE(SetEffects(4, EFF_REQ_ONE_FRAME, 5, 0), nullptr);
+    EXPECT_TRUE(Frame().empty());
+    EXPECT_FLOAT_EQ(ring(), 12 * pi / 390.60977f);
 }
 
 TEST_F(Deform, KindThreeOnlyCountsAndTheWaveForcesARebuild) {
@@ -108,6 +193,7 @@
     EXPECT_EQ(g_renderer.captures.points.size(), captures) << "nothing captured";
     EXPECT_EQ(eff_deform[0], 3);
     EXPECT_EQ(eff_deform[3], 1);
+    EXPECT_EQ(Phases(), (std::array<float, 5>{})) << "no phase belongs to kind 3";
 
     // A ring kind builds its table and lowers the flag, so the raised flag after the next call
     // must come from the wave.
@@ -136,8 +222,9 @@
     // A zero alpha, a strength of zero or below and the unknown kind 9 must each draw nothing.
     for (const Case c : {Case{0, 128, 40, 2304}, Case{1, 128, 40, 2304}, Case{2, 128, 40, 2304},
                          Case{4, 128, 40, 4608}, Case{5, 128, 40, 4608}, Case{6, 128, 40, 4608},
-                         Case{7, 128, 40, 4608}, Case{8, 128, 21, 684}, Case{5, 0, 40, 0}, Case{5, 128, 0, 0},
-                         Case{8, 128, -1, 0}, Case{9, 128, 40, 0}}) {
+                         Case{7, 128, 40, 4608}, Case{8, 128, 21, 684}, Case{1, 0, 40, 0}, Case{5, 0, 40, 0},
+                         Case{8, 0, 21, 0}, Case{1, 128, 0, 0}, Case{5, 128, 0, 0}, Case{1, 128, -1, 0},
+                         Case{5, 128, -1, 0}, Case{8, 128, -1, 0}, Case{9, 128, 40, 0}}) {
         const size_t before = g_renderer.frame.draws.size();
         SubDeform(c.kind, c.alpha, c.strength);
         // The last draw counts just when the list grew; otherwise the vertices of an earlier case
@@ -145,6 +232,21 @@
         const uint32_t drawn =
             g_renderer.frame.draws.size() > before ? g_renderer.frame.draws.back().vertex_count : 0;
         EXPECT_EQ(drawn, c.vertices) << "kind " << c.kind << " alpha " << int(c.alpha) << " strength " << c.strength;
+    }
+}
+
+TEST_F(Deform, TheRingKindsDrawEveryVertexAtTheGivenAlpha) {
+    for (int kind = 4; kind <= 7; ++kind) {
+        for (const int alpha : {32, 96}) {
+            const size_t before = Draws();
+            SubDeform(kind, uint8_t(alpha), 40);
+            ASSERT_GT(Draws(), before) << kind;
+            // Counted first, so that a failure gives one message and not one per vertex.
+            int wrong = 0;
+            for (uint32_t i = 0; i < 4608; ++i)
+                if (std::fabs(Alpha(Draws() - 1, i) - float(alpha)) > 0.01f) ++wrong;
+            EXPECT_EQ(wrong, 0) << "kind " << kind << " alpha " << alpha;
+        }
     }
 }
 
@@ -200,12 +302,45 @@
     EXPECT_FLOAT_EQ(deform4_r, 1.02f);
 }
 
+TEST_F(Deform, EachKindMovesItsOwnPhaseWhetherItDrawsOrNot) {
+    std::array<float, 5> still;
+    still.fill(1.0f);
+    for (const int kind : {0, 1, 2, 4, 5, 6, 7}) {
+        SetPhases(1.0f);
+        SubDeform(kind, 128, 40);
+        const std::array<float, 5> drawn = Phases();
+        for (size_t i = 0; i < drawn.size(); ++i)
+            EXPECT_EQ(drawn[i] != 1.0f, i == PhaseOf(kind)) << "kind " << kind << " phase " << i;
+
+        // The drawn call is the measure for the two that draw nothing.
+        SetPhases(1.0f);
+        SubDeform(kind, 0, 40);
+        EXPECT_EQ(Phases(), drawn) << "alpha 0, kind " << kind;
+        SetPhases(1.0f);
+        SubDeform(kind, 128, 0);
+        EXPECT_EQ(Phases(), drawn) << "strength 0, kind " << kind;
+
+        eff_wrk.photo_seq = 1;
+        SetPhases(1.0f);
+        SubDeform(kind, 128, 40);
+        EXPECT_EQ(Phases(), still) << "photo sequence, kind " << kind;
+        eff_wrk.photo_seq = 0;
+    }
+    // Kind 8 lives on chance alone and kind 9 is unknown.
+    SetPhases(1.0f);
+    SubDeform(8, 128, 21);
+    SubDeform(9, 128, 40);
+    EXPECT_EQ(Phases(), still);
+}
+
 TEST_F(Deform, TheRippleDrawsWithoutChanceOrCaptureAndAlwaysMoves) {
     Vantor_SRand(9);
     const uint32_t first = Vantor_Rand();
     // Here the seed is reset for the opposite proof: the first number must still be waiting after
     // the ripple.
     Vantor_SRand(9);
+    const size_t captures = g_renderer.captures.points.size();
+    const std::array<float, 5> phases = Phases();
     eff_wrk.photo_seq = 1;  // the ripple's phase moves all the same
     deform_ripple_r = 0.5f;
     SetDeformScrRipple(128, 40);
@@ -230,6 +365,14 @@
     EXPECT_EQ(g_renderer.frame.draws.size(), before);
     // The two calls that draw nothing still add 0.006 each: 0.506 + 0.012 = 0.518.
     EXPECT_FLOAT_EQ(deform_ripple_r, 0.518f);
+
+    // Outside the photo sequence the step is the same.
+    eff_wrk.photo_seq = 0;
+    deform_ripple_r = 0.5f;
+    SetDeformScrRipple(128, 40);
+    EXPECT_FLOAT_EQ(deform_ripple_r, 0.506f);
+    EXPECT_EQ(g_renderer.captures.points.size(), captures) << "nothing captured";
+    EXPECT_EQ(Phases(), phases) << "the phases of the kinds are not the ripple's";
 }
 
 }  // namespace effect_deform_testCases
